When the save dialog accepts a name with a character outside the system code page, the program can write a different file. The dialog asks about overwriting the name as typed, but the path it returns may hold a similar-looking character instead. An existing file can then be replaced without any question.

We want the file written only under the name the dialog accepted. If that name has no exact form in the system code page, nothing should be written, and the save should be reported as a file that cannot be opened, with the system's invalid-name error. Names that can be represented, the dialog's texts and the path length limit should stay as they are.

`Save` opens the dialog through `GetSaveFileNameA`, so the path comes back as bytes in the system code page. The file system and the dialog itself work in UTF-16, which means that the name is converted somewhere between the moment the user confirms it and the moment `Save` reads `path`. That conversion can lose information, and `Save` has no way to notice. It checks the length of the result and then hands the result to `FileWriteWhole`.

The comment on `kDialogPathSize` says that names the ANSI file calls cannot take are refused after the dialog, as a file that cannot be opened. That holds for a character with no counterpart at all, because it becomes a question mark, which is not allowed in a Windows file name. It does not hold for a character with a near relative in the code page, because the default conversion substitutes the relative, and the result is a perfectly valid name for another file.

Take code page 1252 and a user who types `kāna` in the folder `C:\out`. The dialog completes this to `C:\out\kāna.wav`, finds no such file and asks nothing. The conversion turns `ā` into `a`, so `path` holds `C:\out\kana.wav`, which is 15 bytes long and passes the `MAX_PATH` test. `FileWriteWhole` then receives the path of `kana.wav`. If that file already exists, it is overwritten although `OFN_OVERWRITEPROMPT` is set, because the prompt was decided for a different name.

The cause is that the information is already gone when `GetSaveFileNameA` returns. Looking for question marks in `path` would not help, since the substituted letter is an ordinary one. I therefore have to see the name before it is converted, which means calling `GetSaveFileNameW` with an `OPENFILENAMEW` record and doing the conversion to bytes in this file, where the result can be compared with what the user chose.

The obvious larger step would be to write the file under its wide name, so that `kāna.wav` simply works. `FileWriteWhole` takes a narrow path here, and `SaveReportOf` is given the same narrow path, so that step would reach into the file-writing code and the reports. I keep to refusing what cannot be expressed. This is also what the existing comment promises, and it closes the case where the wrong file is written.

For detecting a lossy conversion, `WideCharToMultiByte` offers `WC_NO_BEST_FIT_CHARS` and a flag that reports use of the default character. Neither is accepted when the code page is UTF-8, and a system can be configured that way. I prefer a round trip: convert the chosen path with the default flags, convert the bytes back, and compare the result with the original. It needs no special case for any code page, and it asks the real question, namely whether the narrow path reads back as the same name.

With that in place, the first example ends differently. The dialog returns `C:\out\kāna.wav`, `AnsiOf` gives `C:\out\kana.wav`, and `WideOf` turns that back into a path with a plain `a`. `NamesSameFile` finds the two different, so `Save` returns `FileOutcome::OpenFailed` with `ERROR_INVALID_NAME` and never calls `FileWriteWhole`. An ordinary name such as `C:\out\take1.wav` survives the round trip, so it is written exactly as it is now, with the same 16 bytes passed on.

A name with no counterpart at all, for instance one in kanji under code page 1252, converts to question marks. Today it reaches `FileWriteWhole`, which probably fails with the same invalid-name error. After the change it is refused earlier by the comparison, again as `OpenFailed`. The path in the report is still the narrow spelling with its question marks, so a message built from it should read as before.

The dialog's own texts need care. `kWavFilter` and `kSaveDialogTitle` are Japanese text stored as bytes, and the ANSI dialog interprets them in the system code page. Rewriting them as wide literals would make them display differently on a system with another code page, and that is a separate decision. I leave the constants as they are and convert them at run time through `CP_ACP`, which should give the same text that the ANSI dialog derives from them.

The filter is a list with zero bytes inside it and a double zero at its end, so it cannot be treated as an ordinary zero-terminated string. I pass `sizeof kWavFilter` as the length, which covers the written zeros and the one the compiler appends. `MultiByteToWideChar` converts embedded zeros like any other character when it is given an explicit length. The converted filter and title are local strings in `Save`, so they outlive the dialog call that points at them.

The record size has to follow the record type. The present comment warns that a wrong size makes the dialog fail at once in a way the user would take for a cancel, so `lStructSize` becomes `OPENFILENAME_SIZE_VERSION_400W` and the comment names that constant. `nMaxFile` keeps the value `kDialogPathSize`. For the wide dialog it counts characters, and `chosen` has exactly that many `wchar_t` elements.

The limit on the path must still be measured in bytes, because the narrow path is what gets used. In code page 932, a path with 130 double-byte characters takes 260 bytes and is refused today, since 260 is not below `MAX_PATH`. Measuring the wide string would see 130 and let it through. I therefore test `path.size()` after the conversion, and I test it before the round trip, so a path that is both too long and inexact still reports `ERROR_FILENAME_EXCED_RANGE`.

`SaveDialogGuard` stays as it is. It works on the dialog's window through messages and does not touch the record, so it should serve the wide dialog equally well. It is worth checking that the folder length it asks the dialog for now counts characters where it may have counted bytes. If so, a path with a double-byte folder could pass the guard and be refused by the byte check after the dialog instead, with the same error but with the path in the report.

A test should drive the dialog with a name that has a near relative in the code page, with a file of that related name already in the folder. It should check that the existing file keeps its contents and that the report says `OpenFailed` with `ERROR_INVALID_NAME`. A second case should save a plain ASCII name and compare the bytes written, and a third should save a Japanese name under code page 932, so that the round trip is shown not to refuse legitimate double-byte names. Cancelling should still give a report without an error.

@@ -7,18 +7,22 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The dialog's texts are bytes that the system reads in its own code page; WideOf reads them the
+// same way for the wide dialog.
 // One filter pair, each part zero-terminated, the list ending in a further zero byte.
 constexpr char kWavFilter[] =  // "wavファイル(*.wav)" "*.wav"
     "wav\x83t\x83@\x83" "C\x83\x8B(*.wav)\0*.wav\0";
 constexpr char kSaveDialogTitle[] = "wav\x83t\x83@\x83" "C\x83\x8B\x8Fo\x97\xCD";  // "wavファイル出力"
 
-// The dialog's file-name buffer: far larger than any name it gives back, since a name longer
-// than the buffer makes the dialog fail. Names the ANSI file calls cannot take are refused
-// after the dialog, as a file that cannot be opened.
+// The dialog's file-name buffer, in characters: far larger than any name it gives back, since a
+// name longer than the buffer makes the dialog fail. Names the ANSI file calls cannot take, for
+// their length or for a character that the system code page lacks, are refused after the dialog,
+// as a file that cannot be opened.
 constexpr DWORD kDialogPathSize = 32 * 1024;
 
 // Wine's dialog joins the folder, the typed name and the ".wav" it appends in buffers of
@@ -103,6 +107,33 @@
     static inline bool tooLong_ = false;
 };
 
+// The text in wide characters, read in the system code page as the ANSI calls read it. Zero
+// bytes inside the text are converted like any other, so that a filter list comes out whole.
+std::wstring WideOf(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+// The text in the system code page. A character the code page lacks becomes a similar one or a
+// question mark; NamesSameFile tells whether that happened to a path.
+std::string AnsiOf(std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    const int ansiSize = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(ansiSize), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), ansiSize, nullptr, nullptr);
+    return ansi;
+}
+
+// Whether the ANSI path still stands for the file the user chose. The way back is compared,
+// rather than asking the conversion whether it replaced a character, because the system does
+// not answer that question when its code page is UTF-8.
+bool NamesSameFile(std::string_view ansiPath, std::wstring_view chosenPath) {
+    return WideOf(ansiPath) == chosenPath;
+}
+
 }  // namespace
 
 int32_t WindowForm::FieldLength(int controlId) {
@@ -117,23 +148,29 @@
 }
 
 // The record is the one without the extension fields that later systems append; on x86-64 its
-// size is OPENFILENAME_SIZE_VERSION_400A. A wrong size makes the dialog fail at once without a
+// size is OPENFILENAME_SIZE_VERSION_400W. A wrong size makes the dialog fail at once without a
 // trace, which the user would take for a cancel.
+//
+// The dialog is the wide one, so that the path it gives back is the very path it asked the user
+// about. The ANSI dialog swaps a character that the code page lacks for a similar one after its
+// overwrite prompt, and the file of that other name would be replaced without a question.
 SaveReport WindowForm::Save(std::span<const uint8_t> file) {
-    std::vector<char> path(kDialogPathSize, '\0');  // empty at every run: the dialog opens with no name
-    OPENFILENAMEA dialog{};
-    dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+    const std::wstring filter = WideOf(std::string_view(kWavFilter, sizeof kWavFilter));
+    const std::wstring title = WideOf(kSaveDialogTitle);
+    std::vector<wchar_t> chosen(kDialogPathSize, L'\0');  // empty at every run: the dialog opens with no name
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     dialog.hwndOwner = mainWindow_;
-    dialog.lpstrFilter = kWavFilter;
+    dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path.data();
+    dialog.lpstrFile = chosen.data();
     dialog.nMaxFile = kDialogPathSize;
-    dialog.lpstrTitle = kSaveDialogTitle;
+    dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    dialog.lpstrDefExt = "wav";
+    dialog.lpstrDefExt = L"wav";
 
     const SaveDialogGuard guard;
-    if (!GetSaveFileNameA(&dialog)) {
+    if (!GetSaveFileNameW(&dialog)) {
         // A cancel leaves no error; a dialog that failed gave the user no file, and says why.
         // The guard's hook, which the dialog calls, sets the flag: cppcheck sees no writer.
         // cppcheck-suppress knownConditionTrueFalse
@@ -145,11 +182,17 @@
         }
         return report;
     }
-    path.back() = '\0';
-    if (std::strlen(path.data()) >= MAX_PATH) {
-        return SaveReportOf({FileOutcome::OpenFailed, ERROR_FILENAME_EXCED_RANGE}, path.data());
-    }
-    return SaveReportOf(FileWriteWhole(path.data(), file), path.data());
+    chosen.back() = L'\0';
+    const std::wstring_view chosenPath = chosen.data();
+    const std::string path = AnsiOf(chosenPath);
+    // The limit holds for the bytes of the ANSI path, which can be more than the characters chosen.
+    if (path.size() >= MAX_PATH) {
+        return SaveReportOf({FileOutcome::OpenFailed, ERROR_FILENAME_EXCED_RANGE}, path.c_str());
+    }
+    if (!NamesSameFile(path, chosenPath)) {
+        return SaveReportOf({FileOutcome::OpenFailed, ERROR_INVALID_NAME}, path.c_str());
+    }
+    return SaveReportOf(FileWriteWhole(path.c_str(), file), path.c_str());
 }
 
 // The window shows its own texts alone; the system's reason is for the command line.
